The refresh benchmark times the check on a single vault of four entries, so it says nothing about whether the cost grows with the vault. A vault may hold thousands of entries, and a check that slowed down with size would still pass the 5 µs goal here. Have one run measure small, medium and large vaults up to a thousand entries. It should print today's figures for each size, then say how the largest compares with the smallest. The run should exit non-zero when the check misses the goal at any measured size. The `--rounds` option stays as it is.

The benchmark exists to back one claim: when no other process has saved, `refresh_vault` costs about as much as a `stat`. Today it tests that claim on one file only. `write_vault` builds its entries from four fixed names, and `main` opens that file, times it and compares the median with `kGoalNanoseconds`. Nothing in the run varies the number of entries, so the result holds for a vault of four entries and for no other size.

That matters because the interesting way for this check to go wrong is to depend on the size of the vault. The store describes the unchanged case as one `stat` of device, inode, size and times, which should cost the same for any number of entries. If a later change to `refresh_vault` walked the entries or read the file in the settled case, four entries would hide it almost completely. A vault accepts up to 10,000 entries, so real vaults can be far larger than the one measured here.

Take hypothetical medians of 900 ns at 4 entries and 6200 ns at 1000 entries. The present lines only ever see the first number: 900 is at most 5000, so they print "met" and return 0. With the sizes measured side by side, the 4-entry report still says "met", the 1000-entry report says "MISSED", and the process returns 1. The closing comparison prints 6.89 for the check, which points straight at growth with size rather than at a slow machine.

For a healthy check, suppose the medians are 900 ns and 910 ns. Both reports say "met", the comparison prints 1.01, and the exit status is 0. The comparison itself does not affect the exit status. A ratio between two sub-microsecond figures can move with cache effects, and the existing absolute goal is the criterion the benchmark already stands on, so I apply that goal to each size and leave the growth figure as information.

The sizes are 4, 100 and 1000. Four keeps the present measurement as the baseline, and a thousand is large enough for work done per entry to stand out. I stop short of the 10,000 limit because the commit-tag timing has to happen while the file's times are still recent. Writing, opening and 2000 tag checks must fit inside `kTimestampMargin`, which is 3 seconds. If the tag path reads the whole file, which I would still have to check, the largest permitted vault eats into that margin for little extra insight.

The obvious alternative is an `--entries N` option with one size per run. It would be smaller, but the comparison would then join numbers from separate processes, taken at different moments, and every run would pay the wait for the margin again. It would also leave the default run as blind as it is now. Measuring the sizes in one run makes the size question part of the ordinary result.

Interleaving needs the same care between sizes as it already gets between the check and the bare `stat`. If I finished all rounds for one size before starting the next, a change in processor frequency halfway through would look like growth with size. So each round visits every vault in turn, timing its check and then its `stat`. The pair for one vault stays adjacent, which keeps their ratio as meaningful as before, and drift is spread over all three sizes.

The order of the phases matters too. The commit-tag path is only taken while the times are recent, so each vault is opened and tag-timed right after it is written, before the next one is created. Only then does the program sleep, and it sleeps once for all of them, since the last file written is the youngest and the earlier ones are older still. Each vault is then opened again, because whether the times are settled is recorded when the file is seen.

The measurements for a size belong together, so I group the entry count, path, open state, revision and samples in `SizedVault`. The state sits in a `std::optional` because it is only filled after the sleep. I hold the vaults in a `std::array` sized from `kEntryCounts` rather than in a growing `std::vector`. `VaultState` contains secrets that are deliberately not copyable, and a fixed array never relocates its elements, so the question of moving or copying them does not come up.

Each vault needs its own file, since all of them exist at once during the rounds. The file name therefore carries the entry count, as in `vault-100.bin`, inside the same temporary directory, and one `remove_all` still clears everything. The entry names become numbered, `BENCH_KEY_0` onwards, which keeps them unique at any count. The smallest vault thus has the same number of entries as today but different names, which has no bearing on what is being timed.

The revision guard stays strict. At present a changed revision stops the program before any figure is printed, because the figures would then describe a reload instead of a check. I test all the vaults first and print only when every one of them kept its revision. After that, `report` runs for each size even when an earlier one missed the goal, so its result is combined with `&& met` after the call and never short-circuits it. A miss at 4 entries must not suppress the numbers for 1000.

Callers of the program will notice two things. The output has a heading for each size, with the familiar lines indented beneath it, so anything that parses the old text by line position has to adapt. The measured part also triples: with the default 200 rounds it goes from 800,000 timed calls to 2,400,000, while the sleep is unchanged. Opening a thousand entries locks a thousand values into memory. Under a tight limit that probably produces warnings, but a refused lock does not fail the open, so the benchmark carries on.

As this is a benchmark, its own exit status is the test. A run with `--rounds 1` is a quick way to exercise it: each sample vector then holds one value, `median` returns that value, and three headings should appear followed by the comparison from 4 to 1000 entries. What is worth pinning down is that a miss at the smallest or middle size still gives exit status 1 when the largest meets the goal. The threshold keeps its present meaning, so a median of exactly 5000 ns counts as met.

@@ -1,7 +1,9 @@
 // Measures what the check before every Vault call costs when no other process
 // saved: refresh_vault on an unchanged vault file, against a bare stat of the
-// same file, interleaved in the same run. Prints both medians, their ratio and
-// the difference; exits non-zero when the check takes more than 5 µs a call.
+// same file, interleaved in the same run, on vaults of several sizes: the check
+// should not grow with the vault. Prints for each size both medians, their
+// ratio and the difference, then the largest vault against the smallest; exits
+// non-zero when the check takes more than 5 µs a call at any size.
 // The commit-tag path (times too recent to rule out a write in the same tick)
 // is timed too, for information.
 //
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,15 +40,32 @@
 constexpr const char* kKeyEnv = "QUILLBOX_BENCH_KEY";
 constexpr int kCallsPerRound = 2000;
 constexpr double kGoalNanoseconds = 5000;
+// The sizes measured, in entries, smallest first.
+constexpr std::array<std::size_t, 3> kEntryCounts = {4, 100, 1000};
 
-// A vault of a few entries, written through a save as the store writes it.
-std::filesystem::path write_vault(const std::filesystem::path& directory) {
+// A vault file of one size and what was measured on it, in nanoseconds a call.
+struct SizedVault {
+    std::size_t entry_count = 0;
+    std::filesystem::path path;
+    double tag_check = 0;
+    // Opened once the file's times are settled, with its revision then.
+    std::optional<VaultState> state;
+    std::uint64_t revision = 0;
+    std::vector<double> checks;
+    std::vector<double> stats;
+};
+
+// A vault of `entry_count` entries, written through a save as the store writes it.
+std::filesystem::path write_vault(const std::filesystem::path& directory,
+                                  std::size_t entry_count) {
     quillbox::VaultEntries entries;
-    for (const char* name : {"API_TOKEN", "DB_PASSWORD", "SSH_KEY", "WEBHOOK"}) {
-        entries.push_back({name, quillbox::SecretBytes(std::string(name) + "-bench-value")});
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::string name = "BENCH_KEY_" + std::to_string(i);
+        entries.push_back({name, quillbox::SecretBytes(name + "-bench-value")});
     }
     const auto image = quillbox::encode_vault(entries, {8, 1, 1}, kKeyEnv);
-    const std::filesystem::path path = directory / "vault.bin";
+    const std::filesystem::path path =
+        directory / ("vault-" + std::to_string(entry_count) + ".bin");
     if (!image || !quillbox::write_atomically(path, *image)) {
         std::fprintf(stderr, "bench_refresh: could not write %s\n", path.c_str());
         std::exit(1);
@@ -78,6 +101,21 @@
     }
 }
 
+// Prints what was measured on one vault; false when its check misses the goal.
+bool report(const SizedVault& vault, int rounds) {
+    const double check = median(vault.checks);
+    const double bare = median(vault.stats);
+    const bool met = check <= kGoalNanoseconds;
+    std::printf("vault of %zu entries:\n", vault.entry_count);
+    std::printf("  check on an unchanged vault: %.0f ns a call (median of %d rounds)\n", check,
+                rounds);
+    std::printf("  bare stat of the same file:  %.0f ns a call\n", bare);
+    std::printf("  ratio %.2f, the check adds %.0f ns to the stat\n", check / bare, check - bare);
+    std::printf("  commit-tag check (recent times): %.0f ns a call\n", vault.tag_check);
+    std::printf("  goal: at most %.0f ns a call: %s\n", kGoalNanoseconds, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,40 +125,48 @@
     char pattern[] = "/tmp/quillbox-bench-refresh-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path directory = pattern;
-    const std::filesystem::path path = write_vault(directory);
-
-    // Just written: the file's times are too recent to tell a write within the
-    // same tick apart, so the check reads the commit tag.
-    VaultState recent = open_or_exit(path);
-    const double tag_check = time_round([&] { refresh_or_exit(recent); });
+    std::array<SizedVault, kEntryCounts.size()> vaults;
+    for (std::size_t i = 0; i < vaults.size(); ++i) {
+        vaults[i].entry_count = kEntryCounts[i];
+        vaults[i].path = write_vault(directory, kEntryCounts[i]);
+        // Just written: the file's times are too recent to tell a write within the
+        // same tick apart, so the check reads the commit tag.
+        VaultState recent = open_or_exit(vaults[i].path);
+        vaults[i].tag_check = time_round([&] { refresh_or_exit(recent); });
+    }
 
     // Once the times are past the margin, the check is one stat.
     std::this_thread::sleep_for(quillbox::kTimestampMargin + std::chrono::milliseconds(200));
-    VaultState state = open_or_exit(path);
-    const std::uint64_t revision = state.revision();
-    std::vector<double> checks;
-    std::vector<double> stats;
+    for (SizedVault& vault : vaults) {
+        vault.state.emplace(open_or_exit(vault.path));
+        vault.revision = vault.state->revision();
+    }
+    // Each round takes every size in turn, so that a drift in the machine's
+    // speed does not pass for growth with the vault.
     for (int round = 0; round < rounds; ++round) {
-        checks.push_back(time_round([&] { refresh_or_exit(state); }));
-        stats.push_back(time_round([&] {
-            struct stat metadata{};
-            if (::stat(path.c_str(), &metadata) != 0) std::exit(1);
-        }));
+        for (SizedVault& vault : vaults) {
+            vault.checks.push_back(time_round([&] { refresh_or_exit(*vault.state); }));
+            vault.stats.push_back(time_round([&] {
+                struct stat metadata{};
+                if (::stat(vault.path.c_str(), &metadata) != 0) std::exit(1);
+            }));
+        }
     }
     std::filesystem::remove_all(directory);
-    if (state.revision() != revision) {
-        std::fprintf(stderr, "bench_refresh: an unchanged vault was read again\n");
-        return 1;
+    for (const SizedVault& vault : vaults) {
+        if (vault.state->revision() != vault.revision) {
+            std::fprintf(stderr, "bench_refresh: an unchanged vault was read again\n");
+            return 1;
+        }
     }
 
-    const double check = median(checks);
-    const double bare = median(stats);
-    std::printf("check on an unchanged vault: %.0f ns a call (median of %d rounds)\n", check,
-                rounds);
-    std::printf("bare stat of the same file:  %.0f ns a call\n", bare);
-    std::printf("ratio %.2f, the check adds %.0f ns to the stat\n", check / bare, check - bare);
-    std::printf("commit-tag check (recent times): %.0f ns a call\n", tag_check);
-    std::printf("goal: at most %.0f ns a call: %s\n", kGoalNanoseconds,
-                check <= kGoalNanoseconds ? "met" : "MISSED");
-    return check <= kGoalNanoseconds ? 0 : 1;
+    bool met = true;
+    for (const SizedVault& vault : vaults) met = report(vault, rounds) && met;
+    const SizedVault& smallest = vaults.front();
+    const SizedVault& largest = vaults.back();
+    std::printf("from %zu to %zu entries: check x%.2f, commit-tag check x%.2f\n",
+                smallest.entry_count, largest.entry_count,
+                median(largest.checks) / median(smallest.checks),
+                largest.tag_check / smallest.tag_check);
+    return met ? 0 : 1;
 }
